The WAV tests leave out some forms that the clip loader promises to handle. No test decodes 24-bit or 32-bit integer PCM. Every image the tests build also carries an unknown chunk before "fmt ", so the plain 44-byte header is never read, and the RIFF size in those images does not count that chunk.

Please cover both integer depths and the plain layout, check that a plain file cut short inside its format chunk and a 64-bit float file are refused with one error each, and make the RIFF size correct. A regression in these forms would otherwise go unnoticed.

`AudioClip.h` says that the loader reads PCM at 8, 16, 24 or 32 bits and 32-bit float, in one or two channels, and that it logs and returns null for anything else or for a truncated file. The WAV tests check 16-bit and 8-bit PCM and 32-bit float, but not the two wider integer depths. A mistake in picking the high bytes of a 24-bit sample would therefore pass the suite.

The second gap comes from the `Wav` helper. It writes the "LIST" chunk unconditionally between "WAVE" and "fmt ", which is useful because it exercises chunk skipping and the pad byte. It also means that the simplest layout, where "fmt " starts at byte 12 and the samples at byte 44, is never produced. A loader that only worked when some other chunk came first would look healthy here.

While looking at that code I also see that the RIFF size is written as 36 plus the data size. That is right for the plain layout, but the "LIST" chunk occupies 12 more bytes: four for the tag, four for the size, three of content and one pad byte. With four data bytes the field says 40, although 52 bytes follow it. Once the helper can build both layouts, the size has to depend on the layout, so I correct it in the same place. The loader evidently accepts the understated value today, and an exact one should be at least as acceptable to it.

I make the chunk a trailing parameter, `extraChunk`, that defaults to true. Calls that do not pass it keep the chunk and differ only in the corrected size field. A second builder for plain files would duplicate the little-endian writing and the header fields. Cutting the 12 bytes out of a finished image inside a test would work, but it would leave the wrong size in place and hide the intent behind offsets.

For the new depths I reuse the values 1000 and -1000, placed in the top 16 bits. In 24 bits, 1000 becomes the bytes 00 E8 03, and in 32 bits it becomes 00 00 E8 03. The 8-bit checks expect `127 << 8` and `-128 << 8`, so integer samples are probably converted by shifting. I keep the lower bytes zero on purpose: the header does not say whether a discarded fraction is truncated or rounded, and a test should not fix a rule that nobody has stated. A reader that took the low bytes instead would get -6144 from the first 24-bit sample, because 00 E8 reads as 0xE800, and the comparison with 1000 would fail.

The plain image gets a check of its own before it is decoded. With four data bytes `Wav` gives 60 bytes at present, and with `extraChunk` false it gives 48, which is the 44-byte header plus the data. Asserting that size proves that the test really uses the short layout. Without it, a broken option could leave the chunk in and the decoding check would still pass.

On the refusing side I add two inputs. The first is a plain image cut to 30 bytes. Its "fmt " body starts at byte 20 and declares 16 bytes, so only 10 of them remain. The existing cut at 30 in the longer layout ends in the size field instead, so this is a different kind of truncation. The second is format 3 at 64 bits with eight bytes of data. That is one complete sample, which leaves the width as the reason to refuse it.

Both go through the loop that expects a null clip, and both should log one error, as the header promises a log line for anything the loader refuses. The expected error count therefore rises from 5 to 7, and the comment beside it has to say six byte arrays instead of four. I keep the exact count, because it also catches a loader that reports the same bad file twice.

@@ -230,9 +230,10 @@
 }
 
 // Builds a WAV image byte by byte, with format, channel count and bit depth left open so that
-// tests can also ask for unsupported kinds.
+// tests can also ask for unsupported kinds. By default an unknown chunk stands before "fmt "; with
+// extraChunk false the image has the plain 44-byte header.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data) {
+                         const std::vector<uint8_t>& data, bool extraChunk = true) {
     std::vector<uint8_t> out;
     // WAV numbers are stored low byte first. Shifting makes that independent of the host: 1000
     // becomes E8 03 00 00.
@@ -246,13 +247,16 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
     tag("RIFF");
-    put32(static_cast<uint32_t>(36 + data.size()));
+    // The size counts all bytes after itself; the extra chunk takes 12 of them.
+    put32(static_cast<uint32_t>(36 + (extraChunk ? 12u : 0u) + data.size()));
     tag("WAVE");
-    tag("LIST");  // an unknown chunk to skip
-    // The chunk claims 3 bytes but takes 4, because RIFF chunks start at even offsets. A reader
-    // that skipped only 3 would look for "fmt " one byte too early.
-    put32(3);
-    for (uint8_t b : {1, 2, 3, 0}) out.push_back(b);  // odd size plus pad byte
+    if (extraChunk) {
+        tag("LIST");  // an unknown chunk to skip
+        // The chunk claims 3 bytes but takes 4, because RIFF chunks start at even offsets. A
+        // reader that skipped only 3 would look for "fmt " one byte too early.
+        put32(3);
+        for (uint8_t b : {1, 2, 3, 0}) out.push_back(b);  // odd size plus pad byte
+    }
     tag("fmt ");
     put32(16);
     put16(format);
@@ -285,6 +289,23 @@
     EXPECT_EQ(stereo->SampleFrames(), 2);
     EXPECT_EQ(stereo->Samples()[1], 127 << 8);
     EXPECT_EQ(stereo->Samples()[2], -128 << 8);
+    // 24-bit and 32-bit mono: 1000, -1000 in the top 16 bits. The bytes below them are zero, so the
+    // result does not depend on how the dropped part is rounded.
+    auto pcm24 = AudioClip::FromWavBytes("mono24", Wav(1, 1, 44100, 24, {0, 0xE8, 0x03, 0, 0x18, 0xFC}));
+    ASSERT_NE(pcm24, nullptr);
+    EXPECT_EQ(pcm24->Samples(), (std::vector<int16_t>{1000, -1000}));
+    EXPECT_EQ(pcm24->Frequency(), 44100);
+    auto pcm32 =
+        AudioClip::FromWavBytes("mono32", Wav(1, 1, 48000, 32, {0, 0, 0xE8, 0x03, 0, 0, 0x18, 0xFC}));
+    ASSERT_NE(pcm32, nullptr);
+    EXPECT_EQ(pcm32->Samples(), (std::vector<int16_t>{1000, -1000}));
+    // Plain layout: "fmt " follows "WAVE" at once. The size check makes sure that no other chunk is
+    // present: 44 bytes of header and 4 of data.
+    std::vector<uint8_t> image = Wav(1, 1, 22050, 16, {0xE8, 0x03, 0x18, 0xFC}, false);
+    ASSERT_EQ(image.size(), 48u);
+    auto plain = AudioClip::FromWavBytes("plain", image);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Samples(), (std::vector<int16_t>{1000, -1000}));
     // 32-bit float, clamped
     std::vector<uint8_t> f(8);
     float values[2] = {0.5f, -2.0f};
@@ -310,11 +331,17 @@
     // reason to refuse it.
     std::vector<uint8_t> surround = Wav(1, 6, 22050, 16, std::vector<uint8_t>(12));
     std::vector<uint8_t> garbage{'R', 'I', 'F', 'F', 1, 2, 3};
-    for (auto* bytes : {&truncated, &adpcm, &surround, &garbage})
+    // In the plain layout the "fmt " body starts at byte 20, so a cut at 30 leaves 10 of its 16
+    // bytes.
+    std::vector<uint8_t> cutFormat = Wav(1, 1, 22050, 16, {0, 0, 0, 0}, false);
+    cutFormat.resize(30);
+    // Eight bytes are one whole 64-bit float, so the width is the only reason to refuse it.
+    std::vector<uint8_t> doubles = Wav(3, 1, 48000, 64, std::vector<uint8_t>(8));
+    for (auto* bytes : {&truncated, &adpcm, &surround, &garbage, &cutFormat, &doubles})
         EXPECT_EQ(AudioClip::FromWavBytes("bad", *bytes), nullptr);
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/click.wav"), nullptr);
-    // Four byte arrays and one missing file, with exactly one error each.
-    EXPECT_EQ(logs.Count(LogLevel::ERROR), 5);
+    // Six byte arrays and one missing file, with exactly one error each.
+    EXPECT_EQ(logs.Count(LogLevel::ERROR), 7);
 }
 
 }  // namespace
